Threads that work on by themselves have their reports kept for the next packet to the manager, but only up to a size limit. Past it, a report is dropped from the kept text without a trace: the packet does not say that anything is missing, and the kept code stays that of an earlier report.

The text sent should end with the number of reports that did not fit and point to the node's log, giving up some of its last characters if necessary. The kept code should follow the latest such report. One that arrives after a packet's text was copied must still be announced in a later packet.

ReportError adds a report to g_KeptReports only while g_KeptReports.size() is below g_uiErrorTextMaxLength, which is 8192. Once the text has reached that size, the whole block is skipped: no text is added, g_KeptCode keeps its old value and g_ullKeptCount does not move. The Log call just above has already run, so the log is the natural place to look for the report. Nothing in the packet tells the manager to look there, though.

The count matters as well as the text. ReportsCarried compares the packet's mark with g_ullKeptCount and clears everything when the two are equal. A report that is skipped after the copy leaves the count alone, so the kept state is cleared as if the manager knew of it. I therefore let a report that finds no room set g_KeptCode and raise g_ullKeptCount exactly as a kept one does, and I count it separately in g_uiKeptLeftOut.

The simplest alternative is to raise the limit or let g_KeptReports grow freely. That does not help, because the last-error text that goes into the packet is itself bounded by g_uiErrorTextMaxLength, so the extra text would be cut off further on. Dropping the oldest reports is also worse, since the first failure of a recording is usually the cause of the later ones. A number costs a few dozen characters and tells the reader that the text is incomplete.

The place to write the number is CopyLastErrorToSend, not the start of a request. A recording that stops itself probably sends its own status notification from a text that no request has rebuilt from the kept reports, and both kinds of packet should carry the number. The general CopyLastError serves callers such as the capture code, which reads the text for its own purposes, so I leave that function alone and finish the text only in the version meant for the manager.

The note needs room, so I reserve 64 characters for it. With a ten-digit count it is 60 characters long including its leading newline, which fits. A report is now kept only while g_KeptReports.size() + 1 is below 8192 - 1 - 64, that is 8127, so that at least its first character shows before the note when the text consists of the kept reports. The price is that a report arriving when the kept text holds 8126 to 8191 characters is now counted, where today it is kept. At most 64 characters of it could have been shown in a text of 8191 characters anyway.

Take a kept text of 8200 characters and a further report with code 2. At present 8200 < 8192 is false, so the report leaves no mark in the kept state. With the change g_uiKeptLeftOut becomes 1, g_KeptCode becomes 2 and the count rises. If the last-error text is full and the buffer has 8192 bytes, the 51-character note "\n(1 more report(s) did not fit: see the node's log)" goes in after the first 8140 characters, and the returned length is 8191. With a kept text of 100 characters, the report is kept as before and no note appears.

Small buffers need care. When the buffer cannot hold the note and its NUL, the copied text stays as it is, and a null text pointer skips the note altogether. The number must also be reset wherever the kept reports are emptied, which means in ClearLastError and in ReportsCarried once the mark matches. Otherwise a later, complete text would claim that something is missing.

A test should mark its thread with KeepReportsOfThisThread, fill the kept text, report twice more and check that the copied text ends with the note for 2 and fits the buffer. It should then report once more after taking the mark, call ReportsCarried with that mark, start a new request and expect the note for 3 along with the code of the last report. After a matching mark, the next text should carry no note.

@@ -27,11 +27,33 @@
 
 // Set on threads that work on by themselves (KeepReportsOfThisThread).
 thread_local bool t_bKeepsReports = false;
-// Guarded by the error lock: the reports of such threads that no packet has carried yet, their code,
-// and a count of the reports kept, which tells a packet's mark from a later report.
+// Guarded by the error lock: the reports of such threads that no packet has carried yet, the code of
+// the latest, the number of those that found no room in the text, and a count of all of them, kept or
+// left out, which tells a packet's mark from a later report.
 std::string g_KeptReports;
 uint32_t g_KeptCode = ERROR_CODE__NONE;
+uint32_t g_uiKeptLeftOut = 0;
 uint64_t g_ullKeptCount = 0;
+
+// Most characters of the note that tells the number of the reports left out.
+constexpr uint32_t g_uiLeftOutNoteLength = 64;
+
+// Ends a text of length characters with the number of the reports left out, in place of its last
+// characters when the buffer is too full; returns the new length. A buffer too small for the note
+// stays as it is. The caller holds the error lock.
+uint32_t AppendLeftOutNote(char* text, uint32_t size, uint32_t length)
+{
+    char note[g_uiLeftOutNoteLength + 1];
+    const int formatted =
+        std::snprintf(note, sizeof(note), "\n(%u more report(s) did not fit: see the node's log)", g_uiKeptLeftOut);
+    if (formatted < 0 || size <= static_cast<uint32_t>(formatted))
+        return length;
+    const uint32_t noteLength = static_cast<uint32_t>(formatted);
+    if (length > size - 1 - noteLength)
+        length = size - 1 - noteLength;
+    std::memcpy(text + length, note, noteLength + 1);
+    return length + noteLength;
+}
 
 }  // namespace
 
@@ -68,11 +90,19 @@
 
     Log(LOG_LEVEL_ERROR, "%s", message);
 
-    if (t_bKeepsReports && formatted >= 0 && g_KeptReports.size() < g_uiErrorTextMaxLength)
-    {
-        if (!g_KeptReports.empty())
-            g_KeptReports += '\n';
-        g_KeptReports += message;
+    if (t_bKeepsReports && formatted >= 0)
+    {
+        // Kept while at least its first character can show before the note of the reports left out.
+        if (g_KeptReports.size() + 1 < g_uiErrorTextMaxLength - 1 - g_uiLeftOutNoteLength)
+        {
+            if (!g_KeptReports.empty())
+                g_KeptReports += '\n';
+            g_KeptReports += message;
+        }
+        else
+        {
+            ++g_uiKeptLeftOut;
+        }
         g_KeptCode = code;
         ++g_ullKeptCount;
     }
@@ -117,6 +147,7 @@
     if (g_szLastErrorText)
         g_szLastErrorText[0] = 0;
     g_LastErrorCode = ERROR_CODE__NONE;
+    g_uiKeptLeftOut = 0;
     g_KeptReports.clear();
     g_KeptCode = ERROR_CODE__NONE;
 }
@@ -141,15 +172,17 @@
 {
     ErrorLock lock;
     *mark = g_ullKeptCount;
-    return CopyLastError(text, size, code);
+    const uint32_t length = CopyLastError(text, size, code);
+    return text && g_uiKeptLeftOut ? AppendLeftOutNote(text, size, length) : length;
 }
 
 void ReportsCarried(uint64_t mark)
 {
     ErrorLock lock;
-    // A report kept after the copy was not carried: all stay, and go with the next packet.
+    // A report kept or left out after the copy was not carried: all stay, and go with the next packet.
     if (mark != g_ullKeptCount)
         return;
+    g_uiKeptLeftOut = 0;
     g_KeptReports.clear();
     g_KeptCode = ERROR_CODE__NONE;
 }
